The flanger/chorus Speed parameter can only be typed as a frequency in Hz, although a slow sweep is often thought of as the time one cycle takes, and the channel itself works with a period. Someone who wants a two-second sweep has to work out 0.5 Hz first. Let the Speed entry also accept a cycle length in seconds or milliseconds, such as "2 s" or "500 ms", and turn it into the matching frequency, limited to the existing range. A zero or negative length should be refused. Entries without a time unit, the displayed text and the control's travel should stay as they are.

Speed is a `TplMapped<MapPiecewiseLinLog>` with a natural range of 0.01 to 1000, the unit "Hz" and the standard float preset. When text is typed, `TplMapped` passes it unchanged to its number display, which applies a multiplier, an offset and the range. The unit string is only a label, so nothing in that path can tell a duration from a frequency. Yet the comment beside the parameter says that the channel takes a period in seconds, the inverse of this value, so a duration is a natural way to enter it.

Take "2 s". Today the number in it can only mean hertz, so the best outcome is 2 Hz, four times faster than intended. If the number display rejects trailing text, which I have not checked, the entry is simply refused. With the new reading, "2 s" gives 1 / 2 = 0.5 Hz, and "500 ms" gives 1000 / 500 = 2 Hz.

I considered changing the natural value of Speed to a period, but that would alter the range, the display and the direction of the control, and saved settings probably depend on that law. Setting a different scale or preset on the number display does not help either, because a multiplier cannot express an inverse. Putting the rule into `TplMapped` itself would impose it on every mapped parameter, including delays that are already in seconds. The meaning belongs to this one parameter, so a small local class derived from the same `TplMapped` instantiation is the right size. It overrides only `do_conv_str_to_nat` and inherits the constructors, so the range, name, format and mapper set-up stay with the existing code.

The override has to be strict about what it claims. It reads a number, then a unit, and checks that nothing follows. Only the exact units "s" and "ms" count as a duration. Text such as "2", "2 Hz" or "2 s extra" goes to the inherited conversion with the original string, so it gets the same result as before. The units are matched in lower case, as they are normally written. The space is optional, because number extraction stops at the first letter of "500ms".

Limits need some thought. The inherited conversion clamps to the natural range on success, so the duration path should do the same after the inversion. Delegating the number to the inherited conversion and inverting the result would be wrong, because it would clamp the period as if it were a frequency: "0.005 s" would become 0.01 before the inversion and yield 100 Hz instead of 200 Hz. I therefore parse the number separately and clamp the frequency. "200 s" works out at 0.005 Hz and is raised to 0.01 Hz, while "0.2 ms" works out at 5000 Hz and is lowered to 1000 Hz.

A length of zero or below has no corresponding speed. Passing "0 s" on to the inherited conversion could turn it into the slowest speed, which is the opposite of what a very short cycle suggests. The override returns false instead and leaves `nat` untouched, which matches how the number display treats a failed conversion.

Parsing through a stream set to the classic locale keeps the decimal point fixed, whatever locale the host has selected. That way "0.5 s" does not depend on the user's system. The cost is a short-lived stream for each typed entry, which is harmless because text conversion is presumably not part of the audio processing.

A test should pin down "2 s" as 0.5 and "500 ms" as 2, with and without the space, and both clamped ends. It should check that "0 s" and "-1 s" return false with `nat` unchanged. It should also compare plain entries such as "2" with those of an ordinary `TplMapped` built with the same arguments, and confirm that the middle of the control still gives 1 Hz, since the piecewise segments are filled through the same `use_mapper()` calls.

@@ -2,7 +2,8 @@
  * Declares the parameters of the flanger/chorus to the host side: each index of Param gets one
  * entry with its natural range, its mapping from the control's travel and its display format. The
  * ranges have to agree with the limits in FlanchoChn, and the label lists with the order of its
- * enums, because the processing works on these natural values.
+ * enums, because the processing works on these natural values. The speed is a frequency in Hz, but
+ * its text entry also takes the length of one modulation cycle.
  */
 #include "flancho/FlanchoDesc.h"
 
@@ -15,11 +16,52 @@
 #include "mfx/pi/param/TplLin.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <algorithm>
+#include <locale>
 #include <memory>
 #include <ratio>
+#include <sstream>
+#include <string>
 
 namespace mfx::pi::flancho
 {
+
+namespace
+{
+
+// The speed in Hz, which can also be typed as the length of one cycle: "2 s" is read as 0.5 Hz and
+// "500 ms" as 2 Hz. Any other text is read as for a plain TplMapped.
+class SpeedDesc final : public param::TplMapped<param::MapPiecewiseLinLog>
+{
+public:
+    using TplMapped::TplMapped;
+
+protected:
+    bool do_conv_str_to_nat(double& nat, const std::string& txt) const override
+    {
+        // The classic locale keeps the decimal point whatever the host has selected.
+        std::istringstream input(txt);
+        input.imbue(std::locale::classic());
+        double period = 0;
+        std::string unit;
+        std::string rest;
+        const bool complete_flag = bool(input >> period >> unit) && !(input >> rest);
+        if (!complete_flag || (unit != "s" && unit != "ms"))
+        {
+            return TplMapped::do_conv_str_to_nat(nat, txt);
+        }
+        // No speed corresponds to an empty or negative cycle.
+        if (period <= 0)
+        {
+            return false;
+        }
+        const double units_per_sec = (unit == "ms") ? 1000 : 1;
+        nat = std::clamp(units_per_sec / period, get_nat_min(), get_nat_max());
+        return true;
+    }
+};
+
+} // namespace
 
 FlanchoDesc::FlanchoDesc()
     : AlgoDescBase(Param_NBR_ELT, "flancho", "FlanCho", { "modulation" }, 2)
@@ -36,8 +78,7 @@
         [&](int index, double lo, double hi, const char* name, const char* unit, const char* format, double scale)
     { set.add_glob(index, std::make_shared<TplLin>(lo, hi, name, unit, 0, format)).use_disp_num().set_scale(scale); };
 
-    auto& speed = set.add_glob(
-        Param_SPEED, std::make_shared<TplMapped<MapPiecewiseLinLog>>(0.01, 1000, "Speed", "Hz", p_std, 0, "%7.3f"));
+    auto& speed = set.add_glob(Param_SPEED, std::make_shared<SpeedDesc>(0.01, 1000, "Speed", "Hz", p_std, 0, "%7.3f"));
     // The first three quarters of the travel cover 0.01 to 10 Hz and the last quarter 10 to 1000
     // Hz, both logarithmic, so the middle of the control sits at 1 Hz. The channel takes a period
     // in seconds, the inverse of this value.
